A file of zero bytes is always given the plan for a plain tar when it is edited, whatever its name says. Adding something to an empty photos.zip or photos.tar.gz can therefore leave tar data under a name that promises another format, and other tools then trip over it. For such a file, the rewrite plan should follow the name: ZIP, 7Z, or a tar compressed with gzip, bzip2 or xz, including the usual short endings such as .tgz, in upper or lower case. Empty files with any other name should stay plain tars, and archives that have content should be planned as they are today.

The switch on the archive format in rewriteSpec handles ARCHIVE_FORMAT_TAR and ARCHIVE_FORMAT_EMPTY with one shared branch, and that branch calls tarSpec(filters). libarchive reports the empty format when the stream holds no bytes at all, so such a file has no header that could say what it is. With no compression filter found, tarSpec returns its first result, OutFormat::tar. The path is never consulted, although for a file without content the name is the only evidence there is.

Take a zero-byte file called photos.zip. Today the format is ARCHIVE_FORMAT_EMPTY and filters is empty, so the result is a WriterSpec with OutFormat::tar, defaultLevel, no password and ZipEncryption::aes256. The session's edit operations ask rewriteSpec how to write an archive again, so an edit of this file would probably produce tar data still called photos.zip. With the name taken into account, the same input gives OutFormat::zip with the other three fields unchanged.

The second example is a zero-byte Backup.TBZ2. Today it also gets OutFormat::tar at defaultLevel. It should get OutFormat::tarBz2 at bzip2Level, which is 9, because that is what tarSpec already gives a tar that really is compressed with bzip2. The level therefore has to follow the format even when the format comes from the name. I put that rule in a small helper, plainSpec, which takes a format and returns its spec without a password. tarSpec, the unencrypted ZIP result and the 7Z case use it too, so a format cannot get one level from its content and another from its name.

The name must only matter when the file itself is empty. An empty stream compressed with gzip also arrives as ARCHIVE_FORMAT_EMPTY, but then filters holds ARCHIVE_FILTER_GZIP, which is real evidence about the content. emptySpec therefore passes any non-empty filters to tarSpec first, and such a file gets OutFormat::tarGz before and after, even if somebody named it photos.zip. Two stacked filters still give std::nullopt, because tarSpec refuses more than one.

I considered deciding by name for every archive, before or after the switch, and rejected it. A ZIP with entries that was renamed to something.tar is still a ZIP, and the present code rightly trusts what libarchive found. Splitting the shared case label keeps the name out of every branch but the empty one. The other extreme, returning std::nullopt for an empty file, would take away the ability to edit it, which is a loss for a file that is properly called new.tar.

For the names themselves, OutFormat.h already declares fileExtension, but it gives one ending per format and would miss .tgz, .tbz2, .tbz and .txz. It also covers gz, bz2 and xz on their own, which hold a single file and are not formats rewriteSpec produces. A short table that pairs each ending with its format is clearer here than combining two sources. The full endings .tar.gz, .tar.bz2 and .tar.xz are matched as a whole, so notes.gz is not mistaken for a compressed tar. No name can match two rows that disagree, so the order of the table carries no meaning.

Matching ignores case, because Photos.ZIP is an ordinary name. I lower only the letters A to Z by hand instead of calling std::tolower, whose result depends on the current locale and which needs a cast to be safe for bytes above 0x7F. The endings are pure ASCII, so the other bytes of the name can pass through untouched. I also require the name to be longer than the ending. A hidden file called just .zip has no extension in the usual sense, and it stays a plain tar as today.

Any name outside the table, including .tar, falls back to OutFormat::tar. That keeps the present result for empty files with no extension or with one the engine does not write. It may look odd for an empty file called data.rar, but refusing it would be a separate decision that withdraws something that works now, so I leave it alone.

A password given with an empty .zip is not carried into the spec. The file has no encrypted entry, and the ZIP path already returns a spec without a password when it finds no encryption, even if the caller supplied one. plainSpec gives the same answer for the empty file, so the two cases agree, and the header's promise that only an encrypted ZIP carries the password still holds.

The interface stays as it is, since rewriteSpec already receives the path. What still has to be checked is the code that carries out the rewrite: with a ZIP spec it may try to copy stored entries from the old file, and it must accept that a zero-byte file has no central directory. It probably falls back to reading entries normally, but a test that adds a file to an empty .zip and lists the result would settle that.

Tests for the plan itself should create zero-byte files and compare whole specs. The main cases are photos.zip, photos.7z, photos.tar.gz and Backup.TBZ2 with level 9, then new.tar, data.bin, notes.gz and .zip, which all stay OutFormat::tar. One more case should pass a password with the empty photos.zip and expect none in the spec. Finally, a gzip stream of nothing stored under a .zip name should still give OutFormat::tarGz, which pins down that filters outrank the name.

@@ -9,6 +9,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ArchiveEngine {
@@ -19,21 +23,65 @@
 // bzip2 is written again at its own default level: lower levels only shrink its block size.
 constexpr int bzip2Level = 9;
 
+// How an archive of `format` is written again without a password, at the level its format takes.
+WriterSpec plainSpec(OutFormat format) {
+    const int level = format == OutFormat::tarBz2 ? bzip2Level : defaultLevel;
+    return WriterSpec{format, level, std::nullopt, ZipEncryption::aes256};
+}
+
 std::optional<WriterSpec> tarSpec(const std::vector<int>& filters) {
     if (filters.empty())
-        return WriterSpec{OutFormat::tar, defaultLevel, std::nullopt, ZipEncryption::aes256};
+        return plainSpec(OutFormat::tar);
     if (filters.size() != 1)
         return std::nullopt;
     switch (filters.front()) {
     case ARCHIVE_FILTER_GZIP:
-        return WriterSpec{OutFormat::tarGz, defaultLevel, std::nullopt, ZipEncryption::aes256};
+        return plainSpec(OutFormat::tarGz);
     case ARCHIVE_FILTER_BZIP2:
-        return WriterSpec{OutFormat::tarBz2, bzip2Level, std::nullopt, ZipEncryption::aes256};
+        return plainSpec(OutFormat::tarBz2);
     case ARCHIVE_FILTER_XZ:
-        return WriterSpec{OutFormat::tarXz, defaultLevel, std::nullopt, ZipEncryption::aes256};
+        return plainSpec(OutFormat::tarXz);
     default:
         return std::nullopt;
     }
+}
+
+struct NameEnding {
+    std::string_view ending; // in lower case, with its leading dot
+    OutFormat format;
+};
+
+// The file name endings that tell the format of a file without content; any other name means a plain tar.
+constexpr std::array<NameEnding, 9> nameEndings = {{
+    {".zip", OutFormat::zip},
+    {".7z", OutFormat::sevenZip},
+    {".tar.gz", OutFormat::tarGz},
+    {".tgz", OutFormat::tarGz},
+    {".tar.bz2", OutFormat::tarBz2},
+    {".tbz2", OutFormat::tarBz2},
+    {".tbz", OutFormat::tarBz2},
+    {".tar.xz", OutFormat::tarXz},
+    {".txz", OutFormat::tarXz},
+}};
+
+OutFormat formatFromName(const std::filesystem::path& url) {
+    std::string name = url.filename().string();
+    // The endings are ASCII, so only ASCII letters are lowered, whatever the locale.
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const NameEnding& known : nameEndings)
+        if (name.size() > known.ending.size() && name.ends_with(known.ending))
+            return known.format;
+    return OutFormat::tar;
+}
+
+// A file of no bytes holds nothing that tells its format, so its name does. A compressed stream of no
+// bytes is a compressed tar, as its filters tell, whatever its name.
+std::optional<WriterSpec> emptySpec(const std::filesystem::path& url, const std::vector<int>& filters) {
+    if (!filters.empty())
+        return tarSpec(filters);
+    return plainSpec(formatFromName(url));
 }
 
 // How the entries of a ZIP are encrypted as libarchive finds its directory, which the engine's own walk
@@ -66,7 +114,7 @@
     if (!encryption && firstEncrypted)
         encryption = ZipEncryption::aes256;
     if (!encryption)
-        return WriterSpec{OutFormat::zip, defaultLevel, std::nullopt, ZipEncryption::aes256};
+        return plainSpec(OutFormat::zip);
     const bool passwordGiven = password && !password->empty();
     return WriterSpec{OutFormat::zip, defaultLevel, password,
                       passwordGiven ? *encryption : ZipEncryption::aes256};
@@ -89,14 +137,16 @@
     std::optional<WriterSpec> spec;
     switch (archive_format(reader.handle()) & ARCHIVE_FORMAT_BASE_MASK) {
     case ARCHIVE_FORMAT_TAR:
+        spec = tarSpec(filters);
+        break;
     case ARCHIVE_FORMAT_EMPTY:
-        spec = tarSpec(filters);
+        spec = emptySpec(url, filters);
         break;
     case ARCHIVE_FORMAT_ZIP:
         spec = zipSpec(url, password, firstEncrypted);
         break;
     case ARCHIVE_FORMAT_7ZIP:
-        spec = WriterSpec{OutFormat::sevenZip, defaultLevel, std::nullopt, ZipEncryption::aes256};
+        spec = plainSpec(OutFormat::sevenZip);
         break;
     default:
         break;
